PoolAllocatorReset is tested where it succeeds, but not for calls the allocator turns down with 0 instead of an error: another record size, Nothing as the buffer, and slots 50 and -1. A regression there could overwrite live counters unnoticed. Cover these calls and show that they leave the statistics alone. The overflow reading should also be compared while the count is certainly not zero.

The statistics test asks PoolAllocatorQuery about slots 50 and -1 and expects 0. PoolAllocatorReset gets no such treatment in this stretch: the test writes 1234, 77, 5 and 70 into the buffer and goes straight to the Reset that must answer -1. The allocator documents 0 for a bad index or argument, and ObjDebug documents that a Size other than 32 passes no record. Reset is the method that writes to the allocator, so its quiet refusals deserve at least the attention Query gets.

The best moment for these calls is just after the made-up counters are in the buffer and before the accepted Reset. At that point a call that wrongly took the record would leave a visible trace. Testing them earlier, while the buffer still holds the class's own numbers, would prove little, because a mistaken Reset would write back nearly the same values. For example, PoolAllocatorReset with slot 45, OdBuf and 16 is not asked at all today. With the new checks it must answer 0, and the spare counter read back must equal kept.spare and not the 5 in the buffer. Slot 50 with OdBuf and 32 must likewise answer 0.

I compare only spare and not the whole record. The allocator sets spare solely through Reset, whereas requests, length and the others can move if running Basic happens to allocate a block of this size class. Spare is therefore a reliable witness, provided it differs from 5 beforehand, and I check that explicitly. For the two bad slots, spare shows that this class is untouched; no other class is examined.

The overflow count needs separate care, because an accepted Reset also sets it to 0. The existing comparison of PoolAllocatorOverflow with the native count would pass if both were 0, so a method that always answered 0 could go unnoticed. One request of kMaxPooled + 4 bytes, which is 200, has class index (200 + 3) / 4 = 50, just past the last pooled index of 49. It bypasses the pools and makes the count at least 1. The block is returned at once, since the count records requests and not blocks in use. That also gives the refused Resets something to preserve. I require the count not to fall, instead of staying equal, because a Basic run may itself make a large request.

The four refusals share one loop with a trace of their arguments, so a failure names the call. Each round queries the class again, so a fault is tied to the call that caused it. These calls differ from a buffer that is too small or an object of the wrong class, which ObjDebug refuses with a store error; here the call succeeds and the answer is 0. Nothing in the buffer needs rewriting afterwards, because Reset only reads from it, so the accepted Reset still finds the same counters.

@@ -347,6 +347,10 @@
   // Slots 50 and -1 answer 0, unlike the 184 of slot 45.
   EXPECT_EQ("0", Value(d, "@.PoolAllocatorQuery(50, OdBuf, 32)", "Long"));
   EXPECT_EQ("0", Value(d, "@.PoolAllocatorQuery(-1, OdBuf, 32)", "Long"));
+  // A request above the largest pooled size bypasses the pools and is counted, so the comparison is
+  // not one of two zeros. Giving the block back does not lower the count.
+  PoolAllocator::operator delete(PoolAllocator::operator new(PoolAllocator::kMaxPooled + 4));
+  EXPECT_GE(PoolAllocator::Overflow(), 1u);
   EXPECT_EQ(std::to_string(PoolAllocator::Overflow()), Value(d, "@.PoolAllocatorOverflow()", "Long"));
 
   // Reset takes the counters from the buffer.
@@ -361,6 +365,24 @@
   put(5, 77);    // allocs
   put(6, 5);     // spare
   put(7, 70);    // lastAllocs
+  // Another size, Nothing or a slot outside the table: Reset answers 0 and takes nothing. The
+  // made-up counters are in the buffer already, so a record taken by mistake would show. Only
+  // spare is compared, since nothing but a Reset sets it.
+  EXPECT_NE(5, kept.spare);
+  const uint32_t overflow = PoolAllocator::Overflow();
+  for (const std::string& arguments :
+       {std::to_string(slot) + ", OdBuf, 16", std::to_string(slot) + ", Nothing, 32",
+        std::string("50, OdBuf, 32"), std::string("-1, OdBuf, 32")}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ("0", Value(d, "@.PoolAllocatorReset(" + arguments + ")", "Long"));
+    AllocatorData untouched = {};
+    EXPECT_EQ((slot + 1) * 4, PoolAllocator::Query(slot, &untouched, sizeof untouched));
+    EXPECT_EQ(kept.spare, untouched.spare);
+    // An accepted Reset sets this count to 0. It may grow here, as Basic can make large requests of
+    // its own.
+    EXPECT_GE(PoolAllocator::Overflow(), overflow);
+  }
+  // The same buffer with a fitting size and slot is accepted.
   EXPECT_EQ("-1", Value(d, "@.PoolAllocatorReset(" + std::to_string(slot) + ", OdBuf, 32)", "Long"));
   AllocatorData after = {};
   PoolAllocator::Query(slot, &after, sizeof after);
